Sharpen the distance and heading tests in the locator suite. Several of them accept figures that are clearly off. The hop across the date line may be 5 km wrong, the JO62MM to GF05TJ distance only has to lie between 11000 and 12500 km, and the random pairs are compared only with each other. A wrong formula that is symmetric could pass those checks.

Distances and headings in these tests, including the random pairs and both own latitudes of the cache test, should be held to independently computed great-circle values, within a metre and a ten-thousandth of a degree. The existing checks stay.

The distance tests are exact where the answer can be worked out by hand and vague elsewhere. The date-line hop, the random pairs, the own-latitude cache test, the pairs on one latitude and the JO62MM to GF05TJ path all rest on windows or on comparing two results of the program. What they lack is an expected value that does not come from `TToLocator` itself.

The date-line branch shows the weakness best. From 170/10 to -170/10 it expects `20 * kKmProGrad * std::cos(10 * M_PI / 180)`, which is about 2188.64 km. That is the length along the parallel, not along the great circle, which is about 2188.30 km. The tolerance of 5.0 hides the difference of roughly 0.34 km, so a formula that measures along the parallel passes. The heading only has to lie between 80 and 90, while the great circle starts at about 88.246 degrees.

The random loop has a similar gap. It asserts that `e12` and `e21` agree and that `h12` lies in 0 to 360. Any symmetric function of the two positions satisfies the first condition, and a constant heading satisfies the second. Comparing the program with itself cannot show that either figure is right.

I therefore want one reference that computes the great circle by definition. Seen from the own position, the partner's direction vector splits into an east, a north and an upward component. The angle between the two positions is `atan2` of the horizontal length and the upward part, and the heading is `atan2` of east and north. In `long double` this stays accurate for short and long paths alike, without the loss that an arc cosine suffers near 0 and 180 degrees. The scale is `kKmProGrad`, the same 111.12 km per degree that the hand-made figures use.

The alternative is to paste precomputed kilometres into each test. That works for the fixed paths but not for the random pairs, and a reader cannot tell where such numbers come from. Narrowing the windows by hand has the same drawback. A checking function that takes the positions and the program's two results serves all these places, and it puts the coordinates and the reference figures into the failure message.

For tolerances I take 0.001 km and 0.0001 degrees. `GreatCirclesOnTheSphere` probably already holds its exact cases to the same limits, so the program should meet them on other paths too. They also leave room for ordinary double rounding if the program uses a less stable formula than the reference. A tighter bound would tie the test to one particular way of calculating, which is not the point.

Headings need care at north, because 360 and 0 are the same direction. A path a hair west of north can come out as 360 on one side and as a tiny number on the other. I compare the folded difference through `lonDiff`, so such a pair counts as equal. Whether the program should report 0 or 360 in a particular case is a separate question, and the folded comparison does not settle it.

With the own position off the poles, two kinds of input have no heading at all: the own position itself and its antipode. There the reference would return the direction of rounding noise or an arbitrary angle. In the table of `GreatCirclesOnTheSphere` I skip the rows where the partner equals the own position and those with 20001.6 km. All other rows go through the reference, which also checks the reference against the figures already in the table. The skip compares positions rather than testing `c.entf` for 0, because the date-line row carries 0 as a placeholder and must not be left out.

In the random loop I check both directions and stop after the first bad pair, since thousands of repeated failures would bury the useful one. The loop draws no further random numbers, so its pairs stay as they are. In the cache test I check the results for own latitude 52 and own latitude -30. `EXPECT_NE(e1, e2)` only says that they differ, so a cache that is partly stale on the second call could still satisfy it.

For the locator paths the reference needs the sub-square centres. JO62MM has its centre at 13 degrees 2.5 minutes east and 52 degrees 31.25 minutes north. A field is 20 degrees wide, so PO62MM lies 120 degrees east of it and CO62MM 140 degrees west. Today a heading of 1 degree would pass for PO62MM just as 89 would, and the new check admits only the true one. For GF05TJ the partner is 301.625 and minus 34 degrees 36.25 minutes, which pins the distance where a window of 1500 km stands now. The old range checks remain, because they say in plain terms which way the path leads.

@@ -498,6 +498,28 @@
     }
 }
 
+namespace {
+
+// Checks a distance and heading against the great circle by its definition: the partner's
+// direction vector split into east, north and up as seen from the own position. Degrees, latitude
+// north positive. Not for the own position itself or its antipode, which have no heading.
+void pruefeGrosskreis(double eigL, double eigB, double lon, double lat, double entf, double beam)
+{
+    const long double rad = std::acos(-1.0L) / 180.0L;
+    const long double b1 = eigB * rad, b2 = lat * rad, dl = (lon - eigL) * rad;
+    const long double ost = std::cos(b2) * std::sin(dl);
+    const long double nord = std::cos(b1) * std::sin(b2) - std::sin(b1) * std::cos(b2) * std::cos(dl);
+    const long double auf = std::sin(b1) * std::sin(b2) + std::cos(b1) * std::cos(b2) * std::cos(dl);
+    const double entfRef = double(std::atan2(std::hypot(ost, nord), auf) / rad * kKmProGrad);
+    const double beamRef = double(std::atan2(ost, nord) / rad); // -180..180
+    SCOPED_TRACE(testing::Message() << std::setprecision(12) << eigL << "/" << eigB << " -> " << lon << "/"
+                                    << lat << ": reference " << entfRef << " km, heading " << beamRef);
+    EXPECT_NEAR(entf, entfRef, 1e-3);
+    EXPECT_NEAR(lonDiff(beam, beamRef), 0.0, 1e-4); // folded: 360 and 0 are the same heading
+}
+
+} // namespace
+
 TEST(Distance, GreatCirclesOnTheSphere)
 {
     // Own position, partner (degrees, north positive) -> km, heading.
@@ -525,6 +547,12 @@
         SCOPED_TRACE(testing::Message() << c.eigL << "/" << c.eigB << " -> " << c.lon << "/" << c.lat);
         double entf = -1, beam = -1;
         loc().GradGrad2Entf(c.eigL, c.eigB, c.lon, c.lat, entf, beam);
+        // Every row with a heading, the one across the date line included; this also holds the
+        // reference to the figures of the table.
+        const bool selbst = c.lon == c.eigL && c.lat == c.eigB;
+        const bool antipode = c.entf == 20001.6;
+        if (!selbst && !antipode)
+            pruefeGrosskreis(c.eigL, c.eigB, c.lon, c.lat, entf, beam);
         if (c.eigL == 170 && c.lon == -170) {
             EXPECT_NEAR(entf, 20 * kKmProGrad * std::cos(10 * M_PI / 180), 5.0);
             EXPECT_GT(beam, 80.0); // east over the date line, not west round the world
@@ -580,6 +608,11 @@
         ASSERT_NEAR(e12, e21, 1e-6 * (1 + e12));
         ASSERT_GE(h12, 0.0);
         ASSERT_LE(h12, 360.0);
+        // A wrong formula can be symmetric too: both directions against the reference.
+        pruefeGrosskreis(l1, b1, l2, b2, e12, h12);
+        pruefeGrosskreis(l2, b2, l1, b1, e21, h21);
+        if (HasFailure())
+            return; // one bad pair is enough
 
         // A partner the same distance east and west: headings mirror about the meridian.
         const double d = dDist(rng);
@@ -601,6 +634,9 @@
     EXPECT_NE(e1, e2);
     EXPECT_EQ(e1, e3);
     EXPECT_EQ(h1, h3);
+    // Different is not yet right: each own latitude gives its own great circle.
+    pruefeGrosskreis(13, 52, -58, -34, e1, h1);
+    pruefeGrosskreis(13, -30, -58, -34, e2, h2);
 
     // The locator variants compute the same figures without the cache.
     double lon, lat, e4, h4;
@@ -644,10 +680,13 @@
 
     // Due east and west along the same latitude start north of east and west.
     double entf, beam;
+    const double lon = 13.0 + 2.5 / 60, lat = 52.0 + 31.25 / 60; // centre of JO62MM
     ASSERT_TRUE(loc().LocLoc2Entf("JO62MM", "PO62MM", entf, beam));
+    pruefeGrosskreis(lon, lat, lon + 120.0, lat, entf, beam); // six fields of 20 degrees east
     EXPECT_GT(beam, 0.0);
     EXPECT_LT(beam, 90.0);
     ASSERT_TRUE(loc().LocLoc2Entf("JO62MM", "CO62MM", entf, beam));
+    pruefeGrosskreis(lon, lat, lon - 140.0, lat, entf, beam); // seven fields west
     EXPECT_GT(beam, 270.0);
     EXPECT_LT(beam, 360.0);
 }
@@ -657,6 +696,8 @@
     double entf, beam, laenge = 9;
     ASSERT_TRUE(loc().LocLoc2EntfEx("JO62MM", "GF05TJ", entf, beam, laenge));
     EXPECT_NEAR(laenge, 301.625 * M_PI / 180, 1e-12);
+    // From centre to centre of the two sub-squares.
+    pruefeGrosskreis(13.0 + 2.5 / 60, 52.0 + 31.25 / 60, 301.625, -(34.0 + 36.25 / 60), entf, beam);
     EXPECT_GT(entf, 11000.0);
     EXPECT_LT(entf, 12500.0);
     EXPECT_GT(beam, 200.0); // south-west
